Mesh shapes report vertex, edge, face, UV and soft edge counts as attributes, but give no triangle total. Face count says little about drawing cost when faces have different sizes. Add a read-only integer attribute `triangleCount` (short name `tric`) to mesh shapes. Like the existing counts, it should follow edits of the shape's own mesh and reflect the evaluated input while `inMesh` is connected.

Mesh shapes serve five counts today: vertices, edges, faces, UVs and soft edges. None of them gives the number of triangles. Someone who wants that total from the graph cannot derive it from `faceCount`, because a triangle and a twenty-sided face each count as one face. The value is cheap to provide. `geometry::Mesh::numTriangles` defines a face of k vertices as k - 2 triangles, so the sum over the mesh is `numFaceVertices()` minus twice `numFaces()`. Both totals are available without walking the faces, and `numFaceVertices()` leaves out the holes that edits can leave in the face tables. I prefer this to adding up the corners from `keptTriangles`, which would triangulate the faces just to count them.

The new attribute has to behave exactly like the other counts, so it joins each list they are in. In `initialize` it is made with `readOnlyInt`, is affected by `inMesh`, and affects `outMesh` and `worldOutMesh`. In `compute` it becomes one of the plugs that `counts` recognises and one of the values written and cleaned together. In `refresh` it is written from the own mesh through the same `setDerived` loop. I could have served it from `compute` alone and relied on dirty propagation, but its stored value would then lag behind an edit that `refresh` has already carried into the other counts.

The handles of the existing counts are static members declared in the class header. I keep this change within the implementation, so the new handle is a file-local `g_triangleCount`. Nothing outside needs it, since callers can reach the attribute by name. I append it at the end of the `addAttributes` list, so the attributes in that list keep their relative order. Two comments speak of five counts, and both have to say six.

Take a cube of six quads. It has 24 face-vertices, so the new value is 24 - 12 = 12, while `faceCount` stays 6. A mesh with one triangle and one pentagon has 8 face-vertices and 2 faces, which gives 8 - 4 = 4, that is 1 plus 3. At present neither mesh has a `triangleCount` plug to read, and `compute` answers any plug outside its known set with `statusUnknownParameter`. An empty mesh gives 0, which is also the attribute's default.

A test should read `triangleCount` on the cube and on a mesh with mixed face sizes, then remove a face and check that the value drops, and that undo brings it back. It should also connect `inMesh` to a different mesh, expect the input's total, and expect the own mesh's total again after disconnecting. A last check is that a downstream connection from `triangleCount` sees the new value after an edit. Any existing test that lists every attribute of a mesh shape would need the new name, and that still has to be checked.

@@ -37,6 +37,17 @@
     n.setStorable(false);
     return a;
 }
+
+// The triangles of all faces of a mesh: a face of k vertices gives k - 2 (Mesh::numTriangles), so
+// the sum follows from the mesh's totals without visiting its faces.
+int triangleTotal(const geometry::Mesh& m)
+{
+    return m.numFaceVertices() - 2 * m.numFaces();
+}
+
+// The triangleCount attribute of mesh shapes, made by MeshShapeNode::initialize and treated like
+// the other counts; only this file needs its handle.
+HObject g_triangleCount;
 
 // A keyable boolean that starts on (1.0).
 HObject visibility()
@@ -135,17 +146,19 @@
     HFnNumericAttribute n;
     aIntermediate = n.create("intermediate", "im", HNumericTypes::numericBoolean, 0.0);
     aInstObjGroups = objectGroups();
+    g_triangleCount = readOnlyInt("triangleCount", "tric");
     HStatus st = addAttributes({aVisibility, aVertexCount, aEdgeCount, aFaceCount, aUVCount, aSoftEdgeCount, aInMesh,
-                                aOutMesh, aWorldOutMesh, aIntermediate, aInstObjGroups});
+                                aOutMesh, aWorldOutMesh, aIntermediate, aInstObjGroups, g_triangleCount});
     if (!st) return st;
     // Every change of the geometry rewrites the counts (refresh), which
     // marks what reads the mesh dirty; with inMesh connected the counts are
     // those of the evaluated input.
-    for (const HObject& from : {aInMesh, aVertexCount, aEdgeCount, aFaceCount, aUVCount, aSoftEdgeCount})
+    for (const HObject& from :
+         {aInMesh, aVertexCount, aEdgeCount, aFaceCount, aUVCount, aSoftEdgeCount, g_triangleCount})
         for (const HObject& to : {aOutMesh, aWorldOutMesh}) attributeAffects(from, to);
     // inMesh also affects every count, so a change upstream makes the counts recompute from the
     // input.
-    for (const HObject& to : {aVertexCount, aEdgeCount, aFaceCount, aUVCount, aSoftEdgeCount})
+    for (const HObject& to : {aVertexCount, aEdgeCount, aFaceCount, aUVCount, aSoftEdgeCount, g_triangleCount})
         attributeAffects(aInMesh, to);
     return HStatus::statusSuccess;
 }
@@ -191,8 +204,8 @@
 
 HStatus MeshShapeNode::compute(const HPlug& plug, HDataBlock& block)
 {
-    const bool counts =
-        plug == aVertexCount || plug == aEdgeCount || plug == aFaceCount || plug == aUVCount || plug == aSoftEdgeCount;
+    const bool counts = plug == aVertexCount || plug == aEdgeCount || plug == aFaceCount || plug == aUVCount ||
+                        plug == aSoftEdgeCount || plug == g_triangleCount;
     // Any other plug is not this node's to compute.
     if (plug != aOutMesh && plug != aWorldOutMesh && !counts) return HStatus::statusUnknownParameter;
     // Starts from the own mesh; a connected input replaces it, and a missing or empty input value
@@ -217,8 +230,9 @@
                                                          {&aEdgeCount, m.numEdges()},
                                                          {&aFaceCount, m.numFaces()},
                                                          {&aUVCount, uvs},
-                                                         {&aSoftEdgeCount, m.countSmoothEdges()}};
-        // All five counts are written and cleaned whichever count was asked for, so one compute
+                                                         {&aSoftEdgeCount, m.countSmoothEdges()},
+                                                         {&g_triangleCount, triangleTotal(m)}};
+        // All six counts are written and cleaned whichever count was asked for, so one compute
         // serves them all.
         for (const auto& [attribute, value] : values) {
             HDataHandle h = block.outputValue(*attribute);
@@ -256,7 +270,8 @@
                                                      {"edgeCount", double(m.numEdges())},
                                                      {"faceCount", double(m.numFaces())},
                                                      {"uvCount", double(uvs)},
-                                                     {"softEdgeCount", double(m.countSmoothEdges())}};
+                                                     {"softEdgeCount", double(m.countSmoothEdges())},
+                                                     {"triangleCount", double(triangleTotal(m))}};
     // The counts all affect the same outputs, so one write marks what reads
     // the mesh dirty: a count is written when it changed, when something
     // reads it through a connection, or until a write has gone through.
@@ -267,7 +282,7 @@
         // their value cannot be read from the node's bytes.
         if (!a || a->arrayRoot || a->offset < 0) continue;
         const bool same = readNumber(n->values().bytes() + a->offset, a->valueKind) == value;
-        // Example: with all five counts unchanged and none connected out, only vertexCount is
+        // Example: with all six counts unchanged and none connected out, only vertexCount is
         // written (written turns true) and the rest are skipped; if only faceCount changed,
         // vertexCount is still written first, then faceCount.
         if (written && same && !n->outCount[a->slot]) continue;
